The C face promises that a call which does not return VOREL_OK has changed nothing, but the memory tests check little of that. Margins, the answer of a comparison and a key written to a caller's buffer are not looked at after a refusal, and page paints never ask for the touched box. Refused replacement is tried for one gradient in an otherwise plain look, and nothing shows that a painter paints a whole page, or a picture with effects, after running out of memory. Please make the tests cover these cases, so that a partly finished call cannot pass unnoticed.

The C header says that when a status is not VOREL_OK the call has changed nothing, apart from a handle that becomes null and a key length that may have been told. These tests are where that promise meets a real refusal, so they should read what the caller passed in, and not only the status. In several places they stop at the status.

The clearest case is the test that describes a look. It declares `margins` and `equal` once, hands their addresses to `vorel_look_margins` and `vorel_look_equal`, and never reads either variable. `expectStatus` compares the status and the live blocks, so a call that fills in half of the margins and then returns VOREL_NO_MEMORY passes today.

Take `equal` with its present starting value 0. If a refused comparison wrote 1 and then reported VOREL_NO_MEMORY, the present lines would accept it. I start it at 7 in every run of the step, which is neither of the two possible answers. A refused call must leave 7, and a granted one must give 1, because the look is compared with itself.

Margins need a similar starting value. They are documented as 0 or more, so -1, -2, -3, -4 can never be a real result. The same four numbers also work for a box, because its right edge -3 lies before its left edge -1 and its bottom -4 before its top -2. With them one comparison settles both directions: the numbers are still the starting ones exactly when the status is not VOREL_OK.

These comparisons run inside the step, and `expectStatus` runs the step while plain operator new throws. A `std::vector` of the four numbers would therefore throw from the test itself. I use `std::array`, which needs no heap memory. For the same reason the buffer for the key and the expected key are made before the step starts, and the step only fills the buffer with zeros again.

Under refusal the key is currently asked for only with a null buffer, so the path that copies bytes to the caller has no refusal test. A key contains no zero byte, which makes a zeroed buffer a good witness. After VOREL_NO_MEMORY no byte may differ from zero, and after VOREL_OK the buffer must equal the key taken beforehand. I do not check `length` after a failure, because the header allows the call to have told it.

For effects, the existing replacement test puts a linear gradient of one stop on a new look and refuses one of two stops. That stays as it is. Beside it I want a look that already carries one effect of each kind, so that a refused replacement could also damage its neighbours. The key covers the whole look, so comparing it before and after is enough.

Not every kind can be held to VOREL_NO_MEMORY when it is replaced. A shadow or a stroke has no list or pixels of its own, so replacing one probably needs no memory, and demanding a failure there would be a guess. I limit the new cases to both glows, both gradients and the pattern. The glows and gradients get three stops where the look holds two, so the existing list cannot simply be reused, and the pattern has its pixels copied. Each replacement is then granted, and the key must change, which shows that the earlier equality is not empty.

The page test passes `nullptr` for the touched box in all of its paints. The box is an output like the page, so a refused paint must leave it alone. I pass a box with the impossible numbers, keep the one from the undisturbed paint for reference, and compare the two whenever no refusal was reached. When a refusal was reached but the paint still returned VOREL_OK, effects may be missing, so I only require that some box was told.

That gives the same three checks for `vorel_paint` and for a painter that the caller keeps: the box is told exactly when the call is done, a failure is VOREL_NO_MEMORY, and a failure leaves the page at its original bytes. I put them into one fixture function that both tests use. It keeps the two checks that the page test makes on failure now, so nothing there is loosened.

A painter that is kept deserves its own test because `vorel_paint` only paints once. With a painter, a refusal could leave something behind that spoils the next page. After each refused attempt the same painter therefore paints a fresh page with nothing refused, and both the pixels and the box must match the reference. The painter is made and freed within each attempt, because `refuseEach` compares live blocks around it, and buffers that a longer-lived painter keeps would look like a leak.

The existing picture test uses a plain look because there every refusal has to end in VOREL_NO_MEMORY. With effects the outcome differs: the header lets an effect be missing while the call succeeds. So the test with effects accepts either no picture with VOREL_NO_MEMORY or a picture with VOREL_OK. It compares the pixels with the reference when nothing was refused, and place, size and pixels for the next picture of the same painter. I do not compare a picture that may lack an effect, since its exact pixels depend on which request was refused.

The test for lists that no memory holds gets the box check for both of its counts. It also paints the single real glyph afterwards with the same painter and expects VOREL_OK and a changed page. With a black fill over pixels of 77 that change is certain, and it shows that turning away SIZE_MAX glyphs does not leave the painter unusable.

I considered putting all of this into `expectStatus`, but that function cannot know which outputs a step has or which values are impossible for them. Keeping the checks in the steps follows what the copy and painter steps already do with their handles. The new expectations rest on what the header documents and on behaviour that the present tests already rely on, so the library itself should not have to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <voreleffect/voreleffect_c.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
 // Two stops, so the gradient and glow calls pass 2 as the count; passing 1 uses only the first
 // stop.
 const vorel_stop kRamp[] = {{0xFF0000, 1, 0}, {0x0000FF, 1, 1}};
+// One stop more than kRamp, so a list made for kRamp has no room for it.
+const vorel_stop kLongRamp[] = {{0xFF0000, 1, 0}, {0x00FF00, 1, 0.5F}, {0x0000FF, 1, 1}};
+
+// Numbers that no call gives: margins are 0 or more, and a box does not end before it begins.
+constexpr vorel_margins kNoMargins = {-1, -2, -3, -4};
+constexpr vorel_box kNoBox = {-1, -2, -3, -4};
+
+/// The sides of margins or of a box. An array, as some are compared where operator new throws.
+template <class Sides>
+std::array<int32_t, 4> numbersOf(const Sides& sides) {
+    return {{sides.left, sides.top, sides.right, sides.bottom}};
+}
+
+/// Where a picture stands and how large it is; all 0 of null.
+std::array<int32_t, 4> placeOf(const vorel_picture* picture) {
+    return {{vorel_picture_left(picture), vorel_picture_top(picture), vorel_picture_width(picture),
+             vorel_picture_height(picture)}};
+}
+
+/// The pixels of a picture; none of null.
+Bytes pixelsOf(const vorel_picture* picture) {
+    const uint8_t* data = vorel_picture_data(picture);
+    const auto rows = static_cast<size_t>(vorel_picture_height(picture));
+    return Bytes(data, data + rows * static_cast<size_t>(vorel_picture_stride(picture)));
+}
 
 /// Each effect once: what adds them, whatever comes of it.
 using Add = vorel_status (*)(vorel_look* look);
@@ -50,6 +77,16 @@
     [](vorel_look* look) { return vorel_look_pattern(look, &kPixels, 1, 0.5F); },
 };
 
+/// The kinds with a list or pixels of their own once more, each unlike what kAdds makes of it. The
+/// other kinds are left out, as they may be replaced without asking for memory.
+const Add kReplacements[] = {
+    [](vorel_look* look) { return vorel_look_outer_glow(look, 6, 0, 1, kLongRamp, 3); },
+    [](vorel_look* look) { return vorel_look_inner_glow(look, 5, 0xFFFFFF, 0.4F, kLongRamp, 3); },
+    [](vorel_look* look) { return vorel_look_linear_gradient(look, 45, 1, 0.5F, kLongRamp, 3); },
+    [](vorel_look* look) { return vorel_look_radial_gradient(look, 1, 0.6F, kLongRamp, 3); },
+    [](vorel_look* look) { return vorel_look_pattern(look, &kPixels, 2, 0.5F); },
+};
+
 // EXPECT rather than ASSERT, so a failed add still returns the look with the other effects on it.
 LookHandle everything() {
     LookHandle look = newLook();
@@ -70,6 +107,15 @@
     vorel_glyph letter() const { return {12, 12, mCoverage.data(), 9, 9, 0}; }
     vorel_view view(Bytes& page) const { return {page.data(), kSide, kSide, 0, VOREL_RGBA}; }
     Bytes page() const { return Bytes(size_t{4} * kSide * kSide, 77); }
+    // For a paint on a page() with a box that was kNoBox: a box is told exactly when the paint is
+    // done, and a paint that fails leaves the page alone.
+    void expectDoneOrUntouched(vorel_status status, const Bytes& painted,
+                               const vorel_box& touched) const {
+        EXPECT_EQ(numbersOf(touched) == numbersOf(kNoBox), status != VOREL_OK);
+        if (status == VOREL_OK) return;
+        EXPECT_EQ(status, VOREL_NO_MEMORY);
+        EXPECT_EQ(painted, page());
+    }
 
   private:
     const Bytes mCoverage = Bytes(81, 255);
@@ -131,6 +177,21 @@
     }
 }
 
+TEST_F(CFaceMemory, RefusedToAReplacementInAFullLook_LeavesAllEffectsAsTheyWere) {
+    const LookHandle look = everything();
+    for (size_t i = 0; i < std::size(kReplacements); ++i) {
+        const std::string key = keyOf(look.get());
+        {
+            const RefusedObjects no;
+            EXPECT_EQ(kReplacements[i](look.get()), VOREL_NO_MEMORY) << i;
+        }
+        EXPECT_EQ(key, keyOf(look.get())) << i;
+        // Granted, it changes the look; the next round starts from there.
+        EXPECT_EQ(kReplacements[i](look.get()), VOREL_OK) << i;
+        EXPECT_NE(key, keyOf(look.get())) << i;
+    }
+}
+
 TEST_F(CFaceMemory, RefusedToAnEffectThatIsReplaced_LeavesTheLookAsItWas) {
     const LookHandle look = newLook();
     // One stop here, so the refused two-stop replacement must leave the key of this one-stop
@@ -147,14 +208,32 @@
 TEST_F(CFaceMemory, RefusedWhileDescribing_GivesAStatus) {
     const LookHandle look = everything();
     vorel_look* const list[] = {look.get()};
-    vorel_margins margins = {};
+    // Both are made here, as the steps below also run where operator new throws.
+    const std::string key = keyOf(look.get());
+    std::string buffer(key.size(), '\0');
     size_t length = 0;
-    int32_t equal = 0;
     // A null buffer of length 0 asks only for the length of the key.
     expectStatus("a key of the C face", [&] { return vorel_look_key(look.get(), nullptr, 0, &length); });
-    expectStatus("margins of the C face", [&] { return vorel_look_margins(look.get(), &margins); });
-    expectStatus("comparing looks in C",
-                 [&] { return vorel_look_equal(look.get(), look.get(), &equal); });
+    expectStatus("a key in a buffer of C", [&] {
+        // No byte of a key is zero, so a buffer of zeros is one that nothing was written to.
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        const vorel_status status = vorel_look_key(look.get(), buffer.data(), buffer.size(), &length);
+        EXPECT_EQ(buffer == key, status == VOREL_OK);
+        EXPECT_EQ(buffer.find_first_not_of('\0') == std::string::npos, status != VOREL_OK);
+        return status;
+    });
+    expectStatus("margins of the C face", [&] {
+        vorel_margins margins = kNoMargins;
+        const vorel_status status = vorel_look_margins(look.get(), &margins);
+        EXPECT_EQ(numbersOf(margins) == numbersOf(kNoMargins), status != VOREL_OK);
+        return status;
+    });
+    expectStatus("comparing looks in C", [&] {
+        int32_t equal = 7;  // neither of the two answers
+        const vorel_status status = vorel_look_equal(look.get(), look.get(), &equal);
+        EXPECT_EQ(equal, status == VOREL_OK ? 1 : 7);
+        return status;
+    });
     expectStatus("copying a look in C", [&] {
         // copy starts out non-null, so the check below proves a failed copy sets it to nullptr.
         vorel_look* copy = look.get();
@@ -191,34 +270,36 @@
     Bytes whole = page();
     vorel_view target = view(whole);
     // whole is the page as painted with nothing refused, the reference for each refused run.
-    ASSERT_EQ(vorel_paint(list, 1, &glyph, 1, &target, 0, 0, nullptr), VOREL_OK);
+    vorel_box wholeBox = kNoBox;
+    ASSERT_EQ(vorel_paint(list, 1, &glyph, 1, &target, 0, 0, &wholeBox), VOREL_OK);
     refuseEach("painting in C", [&](long n, Refusal refusal) {
+        vorel_box touched = kNoBox;
         Bytes painted = page();
         target = view(painted);
         vorel_status status = VOREL_OK;
         bool refused = false;
         {
             const RefusedMemory no(n, refusal);
-            status = vorel_paint(list, 1, &glyph, 1, &target, 0, 0, nullptr);
+            status = vorel_paint(list, 1, &glyph, 1, &target, 0, 0, &touched);
             refused = RefusedMemory::refused();
         }
-        // A failed paint must leave the page untouched.
-        if (status != VOREL_OK) {
-            EXPECT_EQ(status, VOREL_NO_MEMORY);
-            EXPECT_EQ(painted, page());
-        }
+        // A failed paint must leave the page and the box untouched.
+        expectDoneOrUntouched(status, painted, touched);
         // A paint that succeeded with no refusal reached must match the reference; one that was
         // refused may leave effects out.
         EXPECT_TRUE(refused || painted == whole);
+        EXPECT_TRUE(refused || numbersOf(touched) == numbersOf(wholeBox));
         return refused;
     });
     Bytes painted = page();
     target = view(painted);
+    vorel_box touched = kNoBox;
     {
         const RefusedObjects no;
-        EXPECT_EQ(vorel_paint(list, 1, &glyph, 1, &target, 0, 0, nullptr), VOREL_NO_MEMORY);
+        EXPECT_EQ(vorel_paint(list, 1, &glyph, 1, &target, 0, 0, &touched), VOREL_NO_MEMORY);
     }
     EXPECT_EQ(painted, page());
+    EXPECT_EQ(numbersOf(touched), numbersOf(kNoBox));
 }
 
 TEST_F(CFaceMemory, RefusedWhileAPictureIsPainted_GivesNone) {
@@ -237,6 +318,70 @@
     });
 }
 
+TEST_F(CFaceMemory, RefusedToAPainterThatIsKept_LeavesItsNextPageWhole) {
+    const LookHandle look = everything();
+    const vorel_glyph glyph = letter();
+    Bytes whole = page();
+    vorel_box wholeBox = kNoBox;
+    vorel_view target = view(whole);
+    ASSERT_EQ(vorel_painter_paint(newPainter({look.get()}).get(), &glyph, 1, &target, 0, 0, &wholeBox),
+              VOREL_OK);
+    refuseEach("painting again in C", [&](long n, Refusal refusal) {
+        // Made and freed in each attempt, as buffers that it keeps would count as a leak.
+        const PainterHandle painter = newPainter({look.get()});
+        Bytes painted = page();
+        vorel_box touched = kNoBox;
+        target = view(painted);
+        vorel_status status = VOREL_OK;
+        bool refused = false;
+        {
+            const RefusedMemory no(n, refusal);
+            status = vorel_painter_paint(painter.get(), &glyph, 1, &target, 0, 0, &touched);
+            refused = RefusedMemory::refused();
+        }
+        expectDoneOrUntouched(status, painted, touched);
+        EXPECT_TRUE(refused || painted == whole);
+        // With nothing refused the same painter must leave out no effect.
+        Bytes next = page();
+        target = view(next);
+        EXPECT_EQ(vorel_painter_paint(painter.get(), &glyph, 1, &target, 0, 0, &touched), VOREL_OK);
+        EXPECT_EQ(next, whole);
+        EXPECT_EQ(numbersOf(touched), numbersOf(wholeBox));
+        return refused;
+    });
+}
+
+TEST_F(CFaceMemory, RefusedWhileAPictureWithEffectsIsPainted_LeavesEffectsOutOrGivesNone) {
+    const LookHandle look = everything();
+    const vorel_glyph glyph = letter();
+    vorel_picture* made = nullptr;
+    ASSERT_EQ(vorel_painter_picture(newPainter({look.get()}).get(), &glyph, 1, &made), VOREL_OK);
+    const PictureHandle whole(made);
+    const Bytes pixels = pixelsOf(whole.get());
+    refuseEach("a picture with effects in C", [&](long n, Refusal refusal) {
+        const PainterHandle painter = newPainter({look.get()});
+        vorel_picture* picture = nullptr;
+        vorel_status status = VOREL_OK;
+        bool refused = false;
+        {
+            const RefusedMemory no(n, refusal);
+            status = vorel_painter_picture(painter.get(), &glyph, 1, &picture);
+            refused = RefusedMemory::refused();
+        }
+        const PictureHandle first(picture);
+        EXPECT_EQ(first == nullptr, status != VOREL_OK);
+        EXPECT_TRUE(status == VOREL_OK || status == VOREL_NO_MEMORY) << status;
+        EXPECT_TRUE(refused || pixelsOf(first.get()) == pixels);
+        // The next picture of the same painter has all effects again.
+        picture = nullptr;
+        EXPECT_EQ(vorel_painter_picture(painter.get(), &glyph, 1, &picture), VOREL_OK);
+        const PictureHandle next(picture);
+        EXPECT_EQ(placeOf(next.get()), placeOf(whole.get()));
+        EXPECT_EQ(pixelsOf(next.get()), pixels);
+        return refused;
+    });
+}
+
 // The second paint of the same 100 glyphs must succeed while operator new throws and match the
 // first page.
 TEST_F(CFaceMemory, OfAPainterThatHasPaintedAsManyGlyphs_IsNotAskedForObjects) {
@@ -264,10 +409,16 @@
     const vorel_view target = view(bytes);
     // Only one glyph exists, so these counts, whose byte size cannot be held, must be turned away
     // as VOREL_NO_MEMORY without reading past it, and the page must stay unchanged.
-    for (const size_t count : {SIZE_MAX, SIZE_MAX / sizeof(vorel_glyph)})
-        EXPECT_EQ(vorel_painter_paint(painter.get(), &glyph, count, &target, 0, 0, nullptr),
+    for (const size_t count : {SIZE_MAX, SIZE_MAX / sizeof(vorel_glyph)}) {
+        vorel_box touched = kNoBox;
+        EXPECT_EQ(vorel_painter_paint(painter.get(), &glyph, count, &target, 0, 0, &touched),
                   VOREL_NO_MEMORY);
+        EXPECT_EQ(numbersOf(touched), numbersOf(kNoBox));
+    }
     EXPECT_EQ(bytes, page());
+    // The painter that turned them away still paints a list that memory holds.
+    EXPECT_EQ(vorel_painter_paint(painter.get(), &glyph, 1, &target, 0, 0, nullptr), VOREL_OK);
+    EXPECT_NE(bytes, page());
 }
 
 }  // namespace
